If the photo sheet's screen leaves the window before the user taps a button, the sheet is dismissed without a click. The crop run then never ends, and its completion block stays in memory with whatever it captures. Such a dismissal should end the run without calling the block.

A CropSession holds itself through self_ from the moment the sheet is set up, so it lives until something releases that pointer. While the sheet is up, the one callback the session handles is actionSheetClickedButtonAtIndex. However, a sheet also goes when the view it was shown over leaves the window. In that case it is dismissed with its cancel index and its delegate hears no click, just the dismissal callbacks, which are empty by default in UIActionSheetDelegate. self_ then stays set, and the session, the sheet and block_ are leaked.

I handle actionSheetWillDismissWithButtonIndex and call end() there. The index cannot separate the cases, because a tap on cancel and a dismissal without a tap both carry the cancel index. A dismissal also follows every tap, including a tap on kTakePhoto, after which the run has to continue for the picker. So the click handler sets clicked_ as its first step, before any presentation can take the sheet down, and the dismissal handler ends the run only while clicked_ is false. I prefer the "will" callback to the "did" one because the sheet is probably still held by the on-screen alerts at that point, and end() drops sheet_.

One edge case lies in start(). A sheet shown over a view that is already off screen goes at once, so end() can run inside showInView. Calling through sheet_ alone would then risk destroying the sheet during its own method, so start() keeps a local shared_ptr for the call.

Take a screen that is popped while the sheet is up. Today no handler of the session runs and self_ stays set; with the change clicked_ is false, end() runs and the block is released uncalled. If the user taps kTakePhoto, clicked_ is true when the dismissal arrives, so the run goes on. A test should capture a shared_ptr in the block, take the view off screen, and check that the pointer is released and the block was not called. A second test should check that a tap on kTakePhoto still leads to the cropper.

@@ -31,13 +31,24 @@
     sheet_ = std::make_shared<uikit::UIActionSheet>(
         "", self_, CameraAndPhoto::kCancel, "",
         std::vector<std::string>{CameraAndPhoto::kTakePhoto, CameraAndPhoto::kFromAlbum});
-    sheet_->showInView(top->view());
+    // Held here as well: over a view already off screen the sheet goes at once, and end() then
+    // drops sheet_ while showInView is still running.
+    const auto sheet = sheet_;
+    sheet->showInView(top->view());
+  }
+
+  // A sheet whose view leaves the screen is dismissed with the cancel index but without a click,
+  // so the run has to end here. After a click the run is the click handler's to end or go on with.
+  void actionSheetWillDismissWithButtonIndex(uikit::UIActionSheet& /*sheet*/, long /*index*/) override {
+    if (!clicked_) end();
   }
 
   // Tells the choices apart by button text, not index. The cancel title matches neither, so picker
   // stays null and the run ends, just as it does when a getter returns null for a missing source
   // or refused permission.
   void actionSheetClickedButtonAtIndex(uikit::UIActionSheet& sheet, long index) override {
+    // Set first: presenting the picker below may already dismiss the sheet.
+    clicked_ = true;
     const std::string title = sheet.buttonTitleAtIndex(index);
     std::shared_ptr<services::UIImagePickerController> picker;
     if (title == CameraAndPhoto::kTakePhoto) picker = CameraAndPhoto::getCameraPickerControllerAndIsFront(false);
@@ -114,6 +125,8 @@
   // step.
   std::weak_ptr<uikit::UIViewController> presenter_;
   std::shared_ptr<uikit::UIActionSheet> sheet_;
+  // Whether a button of the sheet was tapped; its dismissal follows a tap too.
+  bool clicked_ = false;
   std::shared_ptr<CropSession> self_;
 };
 
